Tavisk can draw its window offscreen, but that screen always has the back end's default size, and nothing on the command line can change it. It is therefore impossible to run the program as it would behave on a smaller or larger display without changing code.

Please add a --screen WIDTHxHEIGHT option (also --screen=WIDTHxHEIGHT) that sets the screen's size for an --offscreen run. It should refuse a missing or malformed size, a size below the window's default of 600x400, a side above 32767, and use without --offscreen. Describe it in the usage text. Runs without it stay as they are.

The argument loop in main knows --offscreen as a plain flag, and after the loop that flag leads to a single call, CarbonBackendSelect(kCarbonBackendOffscreen). Nothing there says how large the offscreen screen is, so the back end's default applies, which is 1440 x 900. The back end already offers CarbonOffscreenSetScreenSize(int width, int height), but the command line gives no way to reach it. That is the whole gap: the capability exists one layer down, and Tavisk does not pass it on.

The size matters because a window is placed on and fitted to a screen. Someone who runs Tavisk offscreen to see how its window sits on a 1024x768 display gets the answer for 1440 x 900 instead. The option belongs in this file, because choosing the back end and reading the arguments both happen here.

I want --screen to accept its value both as the next argument and after an equals sign, because --socket already takes both forms and a user would expect the same here. TakeScreenOption therefore follows the return convention of IOKitTakeSocketOption: 1 when the option was taken, 0 when argv[i] is some other argument, and -1 when the value is unusable. It moves i forward when it consumes the following argument, so the loop in main can handle it with the same short block and a continue. An argument such as --screens matches neither form, returns 0, and still ends up in the unknown-argument message.

For parsing, sscanf with "%dx%d" would be shorter, but it accepts leading blanks and signs, ignores trailing text, and has no defined result for a number that does not fit an int. I prefer a small digit loop. ParseScreenSide reads decimal digits, returns false as soon as the value passes kLongestScreenSide, and so cannot overflow its long. If there are no digits at all, the value stays 0, which is below the smallest allowed side, so an empty side needs no check of its own. ParseScreenSize then requires an x between the two sides and the end of the text after the second one, and it writes to the caller's ScreenSize only when everything is valid.

The limits need a reason. The upper one is 32767 because window positions are passed as short values, for example in MoveWindow, so a longer side would give coordinates that those calls cannot express. The lower one is the window's default size, CNApp::kDefaultWidth by CNApp::kDefaultHeight, which is 600 by 400. A screen smaller than that could not hold the window the application opens by default, and a value like 1x1 is far more likely a typing mistake than a wish. Using the constants of CNApp keeps the limit in step with the application if its default ever changes.

Take --offscreen --screen 1024x768. Today the loop accepts the first argument, then reports unknown argument "--screen", prints the usage on stderr and returns 2. With the new code, ParseScreenSide reads 1024, which lies between 600 and 32767, the x matches, 768 passes its minimum of 400, and the text ends there. TakeScreenOption returns 1, and main selects the offscreen back end and sets its screen to 1024 by 768.

Now take --offscreen --screen 800x300. The width is fine, but 300 is below 400, so TakeScreenOption returns -1. The program then prints that --screen needs a size from 600x400 to 32767x32767, shows the usage and returns 2. The same message covers 1024x768px, where a p stands after the height, as well as 1024 alone and --screen as the last argument. In the case of --screen --offscreen, the second word is taken as the size and refused, which is better than silently running with the default.

A size without --offscreen needs a decision. I could let --screen imply --offscreen, but then a user who only expects a certain size would see no window at all. I could also ignore it, but that hides a mistake. I choose to refuse it with a message of its own. The check has to come after the loop, because --screen 1024x768 --offscreen is as valid as the reverse order, and only after the loop is it known whether both were given. If --screen appears twice, the last valid size wins.

I set the size right after CarbonBackendSelect and before RunTavisk, so the application finds the chosen screen when it makes its window. The back end probably accepts the size before the selection too, but selecting first does not depend on that. When no size is given, the width stays 0, CarbonOffscreenSetScreenSize is not called, and an --offscreen run makes the same single call as before.

The usage text and the comment at the top of the file both spell out the command line, so both have to mention the option. I nest it inside the brackets of --offscreen to show that it depends on that flag, and the help line says the same in words. The usage function keeps its return values, 2 on stderr and 0 otherwise.

A test should pin down the argument handling first. Both spellings with 1024x768 should start the program, in either order with --offscreen, while 599x400, 600x399, 32768x768, 1024x, x768 and a missing value should each give exit status 2. The edges 600x400 and 32767x32767 should pass the parser, although drawing on such a large screen is better left out of a test. It should also check that --screen 1024x768 alone exits with 2 and that --offscreen alone still starts. Whether the window really ends up inside a small screen depends on the application's own placement, which still has to be checked separately.

@@ -2,7 +2,7 @@
 // sound system presents and lets the user rename their input and output channels; the driver's
 // plug-in keeps the names, so every other program sees them.
 //
-//   Tavisk [--socket PATH] [--offscreen]
+//   Tavisk [--socket PATH] [--offscreen [--screen WIDTHxHEIGHT]]
 //
 // It runs until its window is closed, its Quit command is chosen, or SIGINT or SIGTERM arrive.
 #include <cstdio>
@@ -22,10 +22,11 @@
 int Usage(FILE* to)
 {
     std::fprintf(to,
-                 "usage: Tavisk [--socket PATH] [--offscreen]\n"
+                 "usage: Tavisk [--socket PATH] [--offscreen [--screen WIDTHxHEIGHT]]\n"
                  "  renames the input and output channels of the connected interfaces\n"
                  "  --socket PATH: reach the driver host at PATH (else $%s, else its default place)\n"
-                 "  --offscreen: draw the window offscreen instead of on the display\n",
+                 "  --offscreen: draw the window offscreen instead of on the display\n"
+                 "  --screen WIDTHxHEIGHT: with --offscreen, the size of that screen (else its default size)\n",
                  kIOKitDriverHostSocketVariable);
     return to == stderr ? 2 : 0;
 }
@@ -34,6 +35,56 @@
 {
     char const* slash = std::strrchr(path, '/');
     return slash ? slash + 1 : path;
+}
+
+// The size of the offscreen screen that --screen asks for; 0 x 0 when it was not given.
+struct ScreenSize
+{
+    int width = 0;
+    int height = 0;
+};
+
+// Window positions are 16-bit numbers, so no side of the screen may be longer.
+constexpr long kLongestScreenSide = 32767;
+
+// Reads one side, decimal digits only, and moves text past it. False when it is out of range.
+bool ParseScreenSide(char const*& text, long smallest, int& side)
+{
+    long value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text)
+    {
+        value = value * 10 + (*text - '0');
+        if (value > kLongestScreenSide)
+            return false;
+    }
+    side = int(value);
+    return value >= smallest;
+}
+
+// "WIDTHxHEIGHT", at least the window's default size. Leaves screen alone when it is anything else.
+bool ParseScreenSize(char const* text, ScreenSize& screen)
+{
+    ScreenSize parsed;
+    if (!ParseScreenSide(text, CNApp::kDefaultWidth, parsed.width) || *text++ != 'x')
+        return false;
+    if (!ParseScreenSide(text, CNApp::kDefaultHeight, parsed.height) || *text != '\0')
+        return false;
+    screen = parsed;
+    return true;
+}
+
+// "--screen SIZE" or "--screen=SIZE" at argv[i], answered as IOKitTakeSocketOption does: 1 when it
+// was taken, 0 when argv[i] is another argument, -1 when the size is missing or wrong.
+int TakeScreenOption(int argc, char* const* argv, int& i, ScreenSize& screen)
+{
+    char const* value = nullptr;
+    if (std::strncmp(argv[i], "--screen=", 9) == 0)
+        value = argv[i] + 9;
+    else if (std::strcmp(argv[i], "--screen") != 0)
+        return 0;
+    else if (i + 1 < argc)
+        value = argv[++i];
+    return value && ParseScreenSize(value, screen) ? 1 : -1;
 }
 
 // A failed step of the start: logged with the status, the file and the line, thrown as a long.
@@ -79,6 +130,7 @@
 {
     Zorbine::CatchQuitSignals();
     bool offscreen = false;
+    ScreenSize screen;
     for (int i = 1; i < argc; ++i)
     {
         const std::string a = argv[i];
@@ -93,6 +145,17 @@
             }
             continue;
         }
+        if (const int taken = TakeScreenOption(argc, argv, i, screen))
+        {
+            if (taken < 0)
+            {
+                std::fprintf(stderr, "Tavisk: --screen needs a size from %ldx%ld to %ldx%ld\n",
+                             CNApp::kDefaultWidth, CNApp::kDefaultHeight, kLongestScreenSide,
+                             kLongestScreenSide);
+                return Usage(stderr);
+            }
+            continue;
+        }
         if (a == "--offscreen")
         {
             offscreen = true;
@@ -101,7 +164,14 @@
         std::fprintf(stderr, "Tavisk: unknown argument \"%s\"\n", a.c_str());
         return Usage(stderr);
     }
+    if (screen.width > 0 && !offscreen)
+    {
+        std::fprintf(stderr, "Tavisk: --screen works only together with --offscreen\n");
+        return Usage(stderr);
+    }
     if (offscreen)
         CarbonBackendSelect(kCarbonBackendOffscreen);
+    if (screen.width > 0)
+        CarbonOffscreenSetScreenSize(screen.width, screen.height);
     return RunTavisk(offscreen);
 }
